The drive list reads the mounted volumes again each time it drops down, so picking the drives out of a mount table is on a path the user waits for. On a machine that runs many containers that table has thousands of lines, yet these tests neither time the work nor check its result at that length. We want timings at growing table lengths, with the drives found still checked, so that a slowdown can be seen.

The work that matters here is what drivesFrom wraps: parsing a mount table and choosing the drives from it. The drive list reads its volumes again each time it drops down, so the user pays that cost with every opening. The neighbouring checks feed very short input, such as the empty table or a stick covered by a tmpfs. They settle which mounts count, but they give no idea of how the cost grows when a container host adds a couple of mounts for every container it runs.

This file only tests the rules, so it cannot make them faster. What it can do is measure them, which has to come before any tuning of the parser or of drivesOf. I use QBENCHMARK, because Qt Test already drives this file and repeats the measured block as often as it needs. I decide against an elapsed-time limit with an assertion: such a limit depends on the machine, and a loaded one would fail without any fault in the code. The timings are therefore there to be read and compared, while the pass or fail verdict rests on the drives alone.

One size would give a number without a scale, so the test has rows for 10, 100 and 1000 containers. Each container adds an overlay and a tmpfs, both under /var/lib/docker. With the root and two sticks, the 10-container table has 23 lines and the 1000-container table has 2003. If the time per row grows by much more than the table does, some step probably compares every mount with every other one, and that is the first place to look. The table is built before the measured block, so string building does not blur the figure. The block does cover both the parsing and the choice of drives, since a real reading needs both.

The result must be the same for all three sizes: "/", "/media/ann/A" and "/media/ann/B". I put B ahead of the container mounts and A after them. The order in the result therefore has to come from sorting by mount point, and a drive at the far end of a long table must still be found. If an overlay or a tmpfs slipped through, the list would be longer and the comparison would fail. The two sticks have different devices, so the expectation does not depend on how one device mounted in two places is treated. The comparison stands after the measured block and looks at the result of its last run.

The fstab stays at its empty default, so these timings say little about looking up options in a long fstab. That file is usually short even on a container host, so I accept this. The 1000-container row should remain cheap enough for an ordinary test run, though that still has to be checked on a slow debug build.

@@ -23,6 +23,21 @@
     return host::drivesOf(host::parseMountTable(mounts), host::parseMountTable(fstab), viewer);
 }
 
+
+// The mount table of a host that runs `containers` containers, each with two mounts of its own.
+// Ann's two sticks stand around them, B before A, so that the drives come out of order.
+QByteArray containerHost(int containers)
+{
+    QByteArray mounts = "/dev/sda5 / ext4 rw 0 0\n"
+                        "/dev/sdc1 /media/ann/B vfat rw 0 0\n";
+    for (int i = 0; i < containers; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        mounts += "overlay /var/lib/docker/overlay2/" + id + "/merged overlay rw 0 0\n";
+        mounts += "shm /var/lib/docker/containers/" + id + "/mounts/shm tmpfs rw 0 0\n";
+    }
+    mounts += "/dev/sdb1 /media/ann/A vfat rw 0 0\n";
+    return mounts;
+}
 
 } // namespace
 
@@ -120,6 +135,27 @@
         QCOMPARE(testing::rootsOf(drivesFrom("")), QStringList{"/"});
     }
 
+    void drivesOfAContainerHost_data()
+    {
+        QTest::addColumn<int>("containers");
+        // Ten times the containers from row to row, so that the timings show how the cost grows.
+        QTest::newRow("10 containers") << 10;
+        QTest::newRow("100 containers") << 100;
+        QTest::newRow("1000 containers") << 1000;
+    }
+    void drivesOfAContainerHost()
+    {
+        QFETCH(int, containers);
+        const QByteArray mounts = containerHost(containers);
+        // The drive list reads the table each time it drops down: parsing and choosing are timed
+        // together, and no limit is set, as it would depend on the machine.
+        QList<host::Volume> drives;
+        QBENCHMARK {
+            drives = drivesFrom(mounts);
+        }
+        QCOMPARE(testing::rootsOf(drives), (QStringList{"/", "/media/ann/A", "/media/ann/B"}));
+    }
+
     void aStackedMountCountsAsTheLastOne()
     {
         // The stick is mounted over by a tmpfs: what is seen there is no drive.
